The help bubble fit tests show hint bubbles only in the smallest editor, 1056 pixels wide, where the bubble scale is 1. The bubble is meant to grow with the editor, so a mistake in that scaling could make text overflow in a larger window while the tests still pass.

Show every topic in every language, as a button and as a slider, in larger editors too, and check that the bubble grows in proportion. Check INPUT and OUTPUT with both notes outside the tour at the same sizes. Failure messages for these hint bubbles should name the editor size.

The topic test builds its editor with `HelpRig rig(isPre)` and passes no size. `HelpRig` defaults to 1056 by 510, so every topic bubble is shown in one editor size. The test name says as much, and the comment at the top of the tests promises only the smallest editor.

That size hides one part of the help layer. `FlyingHelp::bubbleScale` is documented as the editor width divided by 1056 and never below 1, so at width 1056 it returns exactly 1. Multiplying or dividing by 1 changes nothing, which means a bubble that forgot to apply the scale would look the same as one that applied it. The tests would notice neither.

A concrete case shows the difference. Suppose the bubble stayed 384 pixels wide whatever the editor width. In the 1056 editor its width in reference units is 384, and the limit for the right edge of the text in `expectInside` is 384 - 12 + 0.5, or 372.5, so the fault passes. In an editor 2112 pixels wide the scale is 2, the same bubble is only 192 reference units wide, and the limit drops to 180.5. A help text that wraps near the full body width of 360 then fails clearly.

I therefore want three sizes of the same shape: 1056 by 510, 1584 by 765 and 2112 by 1020. Their scales are 1, 1.5 and 2. The middle one matters because it is not a whole number, so heights and positions can land between pixels and have to be rounded. I keep the expected scale next to each size and compare it with `bubbleScale` in a small test of its own. The measurements are in reference units, so `measure` probably divides by that same function, and an error in it could otherwise cancel out on both sides.

The existing assertions in `expectInside` are mostly upper limits on the text. They catch a bubble that grows too little, but not one that grows too much. I add a check that the bubble is `FlyingHelp::bubbleWidth` reference units wide, within the existing `slack` of 0.5. For a correct bubble in the 2112 editor this means 768 pixels, which becomes 384 again after dividing by 2. The three chosen scales all give whole pixel widths, so rounding does not use up the slack.

The control has to move with the editor as well. Today it sits at 470, 230 with a size of 116 by 105. If I left those numbers alone in a 2112 by 1020 editor, the control would be small and up in the left part, while the bubble would be twice as big. That is a layout the real editor would not produce, and a bubble that can no longer fit above the control would be judged against a strange position. Multiplying the rectangle by the scale gives 940, 460, 232 and 210 at scale 2, so the relative position is the same. `HelpEditor` already places its own controls in proportion to its width, so this follows the same convention. At scale 1 the rectangle comes out unchanged.

To share the checks I turn the body of the topic test into a function that takes the size. The test for the smallest size keeps its name and calls that function once, so anyone who filters by that name still gets the same cases. A second test covers the larger sizes. I prefer this to one more loop inside the existing test, because its name would then be false, and a failure that appears only in a scaled editor is easier to recognise under its own name.

There is one consequence of moving the assertions into a function. `ASSERT_EQ` returns from the function that contains it, so a bubble that does not open ends the run for that size only, and the test for larger sizes goes on to the next one. That is acceptable, since the failure is still recorded and the next size may add useful information. For the same reason the failure text needs the editor size, otherwise two messages for the same topic, language and control kind could not be told apart.

INPUT and OUTPUT deserve a separate test outside the tour. The tour test deliberately starts the tour, whose bubble is taller because it holds the buttons. The topic loop probably meets the same names, but it does not confirm that both notes are present, and it places the control near the middle. The new test uses the editor's own `input` and `output` sliders, which sit close to the left and right sides. It switches the help on, asserts that the right control is shown, and requires three lines of body text before measuring. Without that count, a lost note would make the text shorter and the fit check easier to pass.

I keep the tour test at the smallest size and make that size explicit. Its bubble includes room for the buttons, and how that room behaves at scale 2 would still have to be checked in the help layer before I assert anything about it. The comment at the top says plainly which size the tour is measured at, so it does not promise more than the tests do.

The cost is more rigs. The topic loop runs over two plug-ins, 39 topics, four languages and two control kinds, which makes 624 bubbles per size and 1872 for three sizes. Each one is a small component without a window, so I expect this to be affordable, and I see no reason to sample the topics. The longest text may differ between languages, and picking only some of them would weaken the claim that every topic fits.

What these tests should pin down is simple: the scale for each width, a bubble width that follows it, and text that stays inside the bubble at scales 1, 1.5 and 2. Nothing in the help layer itself needs to change for that, and each case that runs at the smallest size today keeps its inputs.

@@ -1,7 +1,8 @@
 // No help text overflows its bubble: every topic in every language, as a
 // button and as a slider (with the drag note; INPUT and OUTPUT in the PRE
 // with the meter note too), shown by the real help layer in the smallest
-// editor, measured line by line against the bubble it laid out. Titles and
+// editor and in two larger ones, measured line by line against the bubble it
+// laid out. The tour's bubble is measured in the smallest editor. Titles and
 // tour buttons fit without being squeezed.
 #include "HelpTestSupport.h"
 
@@ -15,6 +16,23 @@
 namespace help = rezazu::help;
 
 const char* languages[] = {"EN", "DE", "FR", "ES"};
+
+/** An editor size and the bubble scale that belongs to it. */
+struct EditorSize
+{
+    int width;
+    int height;
+    float scale;
+};
+
+/** The smallest editor first, then larger ones of the same shape. */
+constexpr EditorSize editorSizes[] = {{1056, 510, 1.0f}, {1584, 765, 1.5f}, {2112, 1020, 2.0f}};
+
+/** The size as the end of a failure message. */
+std::string atSize(const EditorSize& size)
+{
+    return " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 /** What the bubble drew, in the bubble's reference units. */
 struct Measured
@@ -42,6 +60,7 @@
 void expectInside(const Measured& m, const juce::Component& editor, const FlyingHelp& help, const std::string& what)
 {
     constexpr float slack = 0.5f;
+    EXPECT_NEAR(m.bubble.getWidth(), FlyingHelp::bubbleWidth, slack) << what << ": bubble not scaled with the editor";
     EXPECT_GE(m.text.getX(), 12.0f - slack) << what;
     EXPECT_LE(m.text.getRight(), 12.0f + FlyingHelp::bodyWidth + slack) << what;
     EXPECT_LE(m.text.getRight(), m.bubble.getWidth() - 12.0f + slack) << what;
@@ -51,14 +70,16 @@
     EXPECT_TRUE(editor.getLocalBounds().contains(help.getBounds())) << what << ": bubble leaves the editor";
 }
 
-TEST(HelpBubbleFit, EveryTopicInEveryLanguageFitsItsBubbleAtTheSmallestSize)
+/** Shows every topic in every language, as a button and as a slider, in an
+    editor of this size. The control keeps its place relative to the editor. */
+void expectTopicsFit(const EditorSize& size)
 {
     for (const bool isPre : {true, false})
         for (size_t row = 0; row < help::topics.size(); ++row)
             for (int language = 0; language < 4; ++language)
                 for (const bool asSlider : {false, true})
                 {
-                    rezazu::test::HelpRig rig(isPre);
+                    rezazu::test::HelpRig rig(isPre, size.width, size.height);
                     rig.help.setActive(true, false);
                     rig.help.setLanguage(language, false);
 
@@ -69,14 +90,50 @@
                     control.setName(name);
                     button.setButtonText("12"); // the CIRCUIT row puts it in front
                     rig.editor.addAndMakeVisible(control);
-                    control.setBounds(470, 230, 116, 105);
+                    const juce::Rectangle<float> place(470.0f, 230.0f, 116.0f, 105.0f);
+                    control.setBounds((place * size.scale).toNearestInt());
 
                     rig.help.show(&control);
                     const auto what = std::string(isPre ? "PRE" : "BUS") + " row " + std::to_string(row + 1) + " " +
-                                      languages[language] + (asSlider ? " slider" : " button");
+                                      languages[language] + (asSlider ? " slider" : " button") + atSize(size);
                     ASSERT_EQ(rig.help.getShown(), &control) << what;
                     expectInside(measure(rig.help, rig.editor), rig.editor, rig.help, what);
                 }
+}
+
+TEST(HelpBubbleFit, TheBubbleScaleFollowsTheEditorWidth)
+{
+    for (const auto& size : editorSizes)
+        EXPECT_FLOAT_EQ(FlyingHelp::bubbleScale(size.width), size.scale) << atSize(size);
+}
+
+TEST(HelpBubbleFit, EveryTopicInEveryLanguageFitsItsBubbleAtTheSmallestSize)
+{
+    expectTopicsFit(editorSizes[0]);
+}
+
+TEST(HelpBubbleFit, EveryTopicInEveryLanguageFitsItsBubbleAtLargerSizes)
+{
+    for (size_t i = 1; i < std::size(editorSizes); ++i)
+        expectTopicsFit(editorSizes[i]);
+}
+
+TEST(HelpBubbleFit, InputAndOutputWithBothNotesFitOutsideTheTourAtEverySize)
+{
+    for (const auto& size : editorSizes)
+        for (int language = 0; language < 4; ++language)
+            for (const bool input : {true, false})
+            {
+                rezazu::test::HelpRig rig(true, size.width, size.height);
+                rig.help.setActive(true, false);
+                rig.help.setLanguage(language, false);
+                juce::Component& control = input ? rig.editor.input : rig.editor.output;
+                rig.help.show(&control);
+                const auto what = std::string(input ? "INPUT " : "OUTPUT ") + languages[language] + atSize(size);
+                ASSERT_EQ(rig.help.getShown(), &control) << what;
+                ASSERT_EQ(juce::StringArray::fromLines(rig.help.bubbleBody()).size(), 3) << what;
+                expectInside(measure(rig.help, rig.editor), rig.editor, rig.help, what);
+            }
 }
 
 TEST(HelpBubbleFit, InputAndOutputWithBothNotesFitInEveryLanguage)
@@ -84,7 +141,7 @@
     for (int language = 0; language < 4; ++language)
         for (const bool input : {true, false})
         {
-            rezazu::test::HelpRig rig(true);
+            rezazu::test::HelpRig rig(true, editorSizes[0].width, editorSizes[0].height);
             rig.help.setLanguage(language, false);
             rig.help.startTour(); // the tour's bubble is taller still: it also holds the buttons
             auto& control = input ? rig.editor.input : rig.editor.output;
